Several CString256 tests at the 255-byte limit check only the length of the result. A full Pascal string is filled with one repeated letter, and an append to nearly full text could overwrite earlier bytes without failing a check. These tests should compare the whole text. They should also cover full-length Pascal and CString256 sources in construction and assignment, Pascal strings and integers that only partly fit when appended, and own-text appends that are cut. The existing checks stay, and the class itself does not change.

The limit of 255 bytes is where CString256 is most likely to go wrong, because every operation there has to decide which bytes to keep. Several of the present checks at that limit ask only how long the result is. A length says nothing about content, so a result of the right size with the wrong bytes passes. I treat that as a fault in the tests' own logic: they appear to cover the cut, but they confirm only half of it.

The single-character append shows the problem best. The text holds 254 bytes with 'x' at index 253, then `s += 'y'` must be dropped, and the check that follows is `length(s) == 254`. Suppose the operator wrote 'y' over the last byte instead of dropping it. The length would still be 254, and the later checks for 255 after "z" and 'w' would pass too. No check after the 'y' looks at index 253 again.

With the whole text compared, that mistake fails at once. The expected value after 'y' is `repeated(253) + "x"`, and the faulty text would end in 'y'. After "z" the expected text is the same string with 'z' added, 255 bytes in all, and after 'w' it must still be exactly that. A 'w' that replaced the 'z' would also keep the length at 255, so this second comparison is needed as well.

The Pascal constructor has a different form of the same weakness. Its source is 255 copies of 'p', and the only check is that the length is 255. Even a comparison of content would be weak with that source, since a copy that starts one byte late, or that repeats one byte and loses another, looks the same when all the bytes are equal. The source itself has to change, not just the assertion.

I therefore fill it with `repeated(255)`, whose letters run in order, and put one more byte, 'Z', behind the counted ones. Take a constructor that started at the second counted byte and still copied 255 bytes. With the source of 'p' bytes it would read one byte past the array, and nothing in the present check would name the error. With the new source the text would begin with 'b' and end in 'Z', so the comparison fails and prints both strings.

Building a Pascal string from a `std::string` is needed in construction and in assignment, so I want one small helper, `pascalBytes`, next to `length`. It returns a vector with the length byte first and the bytes after it. The length byte holds at most 255, so the helper's comment states that bound. An array filled by hand in each test would repeat the same code and make it easier to get the length byte wrong.

The class has separate overloads for pointers to mutable and to const bytes, and for mutable and const objects. A full source should go through each of them, because one overload could be right while its twin is not. In the constructor test I pass the same bytes through both pointer types, then copy the resulting object through a plain reference and a const one. All four results must equal the 255 letters.

Assignment has one more trap. If I assigned the same letters through every overload in turn, an assignment that did nothing would pass, because the old text would already be the expected one. The sources therefore alternate between `repeated(255)` and `repeated(255, 'A')`, which begin with 'a' and 'A'. Each step then expects text that differs from what the object held before it.

The append of "0123456789" to 250 bytes already checks the tail from index 250, and I keep that line. It does not look at the first 250 bytes, and the append of "more" that follows checks only the length. If that second append wrote its first byte at index 254, the text would end in "0123m" and the length would still be 255. Comparing with `repeated(250) + "01234"` before and after "more" closes both gaps.

The append of `CString256("tail")` to 254 bytes, and of 7 to the full text after it, are also judged by length alone. The right result is the 254 letters plus 't', and the integer must leave it as it is. Neither case shows a Pascal string or an integer being cut partway, since the one source cut there is a CString256 and the integer meets text with no room at all.

The class's contract is that each append adds what fits in the room left, which is 255 minus the length. From that, the three-byte Pascal string "abc" on 253 bytes must add "ab", and 12345 on 252 bytes must add "123". These are plain consequences of the documented rule, so I can expect them without settling anything new. I run the Pascal case through both pointer types. For the integer the leading digits are the ones kept, because it is cut like any other text.

Appending an object's own text is worth pinning at the limit too, because overlap and cutting meet there. The present case ends at 15 bytes, where everything fits. With 200 letters, `s += s.text` has room for 55 more, so the expected text is the letters followed by their first 55. `s += s` must give the same. From `s.text + 100` the source is 100 bytes long, and the 55 that fit are those at positions 100 to 154. An implementation that overwrote its source while reading it, or measured the source after writing, would show up in one of these.

I considered putting the comparison into a shared assertion helper, since the same shape occurs many times. A failure would then be reported at the helper's line instead of the case that caused it, unless every call carried a trace. The file already writes `EXPECT_EQ(std::string(s.text), ...)` for this purpose, and following that keeps each failure at its own line. I also leave the length checks in place: they are cheap, and when one fails next to a content check, it shows immediately that the size is wrong as well.

Only the tests are affected, and nothing in CString256 needs to follow. What they should pin down is that at the limit the earlier bytes survive, the kept bytes are the first ones of the source, and an append with no room changes nothing. The one exception to a limit of 255 is the single character, which is accepted only below 254, and the expected strings keep that difference visible. If any of these comparisons failed, I would look for the fault in the class before touching the expectation.

@@ -32,6 +32,13 @@
 
 std::size_t length(const CString256 &s) { return std::strlen(s.text); }
 
+// A Pascal string: the length byte, then the bytes of s, which must be at most 255.
+std::vector<unsigned char> pascalBytes(const std::string &s) {
+  std::vector<unsigned char> p(1, static_cast<unsigned char>(s.size()));
+  p.insert(p.end(), s.begin(), s.end());
+  return p;
+}
+
 TEST(CString256Construct, FromEveryStringForm) {
   EXPECT_STREQ(CString256().text, "");
   EXPECT_STREQ(CString256("abc").text, "abc");
@@ -60,11 +67,23 @@
   EXPECT_EQ(length(s), 255u);
   EXPECT_EQ(std::string(s.text), long300.substr(0, 255));
 
-  unsigned char full[256];
-  full[0] = 255;
-  std::memset(full + 1, 'p', 255);
-  CString256 p(full);
+  // The letters run in order, so a copy that starts at the wrong byte shows. The 'Z' lies past
+  // the 255 bytes that the length byte counts, and stays out of the text.
+  const std::string letters = repeated(255);
+  std::vector<unsigned char> full = pascalBytes(letters);
+  full.push_back('Z');
+  CString256 p(full.data());
   EXPECT_EQ(length(p), 255u);
+  EXPECT_EQ(std::string(p.text), letters);
+  CString256 fromConst(static_cast<const unsigned char *>(full.data()));
+  EXPECT_EQ(std::string(fromConst.text), letters);
+
+  // Copies of a full text keep every byte.
+  const CString256 &constRef = p;
+  CString256 copy(p);
+  EXPECT_EQ(std::string(copy.text), letters);
+  CString256 constCopy(constRef);
+  EXPECT_EQ(std::string(constCopy.text), letters);
 }
 
 TEST(CString256Assign, ReplacesTheTextFromEveryForm) {
@@ -94,6 +113,23 @@
   const CString256 constOther("const other");
   s = constOther;
   EXPECT_STREQ(s.text, "const other");
+
+  // Full sources replace the text whole. They alternate between small letters and capitals, so
+  // an assignment that left the old text in place would show.
+  const std::string lower = repeated(255);
+  const std::string upper = repeated(255, 'A');
+  std::vector<unsigned char> lowerPascal = pascalBytes(lower);
+  const std::vector<unsigned char> upperPascal = pascalBytes(upper);
+  s = lowerPascal.data();
+  EXPECT_EQ(std::string(s.text), lower);
+  s = upperPascal.data();
+  EXPECT_EQ(std::string(s.text), upper);
+  CString256 fullOther(lower.c_str());
+  s = fullOther;
+  EXPECT_EQ(std::string(s.text), lower);
+  const CString256 constFull(upper.c_str());
+  s = constFull;
+  EXPECT_EQ(std::string(s.text), upper);
 }
 
 TEST(CString256Assign, OverlappingSourcesKeepTheirText) {
@@ -202,8 +238,12 @@
   s += "0123456789";
   EXPECT_EQ(length(s), 255u);
   EXPECT_EQ(std::string(s.text + 250), "01234");
+  // The bytes before the appended ones are untouched, also when nothing more fits.
+  const std::string cut = repeated(250) + "01234";
+  EXPECT_EQ(std::string(s.text), cut);
   s += "more";
   EXPECT_EQ(length(s), 255u);
+  EXPECT_EQ(std::string(s.text), cut);
 
   CString256 t("ab");
   // Appending a null pointer of either type changes nothing.
@@ -222,12 +262,17 @@
   EXPECT_EQ(length(s), 254u);
   EXPECT_EQ(s.text[253], 'x');
   // A single character is appended only while the length is below 254, so 'y' is dropped here.
+  // The whole text is compared, since a 'y' written over the 'x' would keep the length.
+  const std::string upToX = repeated(253) + "x";
   s += 'y';
   EXPECT_EQ(length(s), 254u);
+  EXPECT_EQ(std::string(s.text), upToX);
   s += "z"; // the text append still reaches 255
   EXPECT_EQ(length(s), 255u);
+  EXPECT_EQ(std::string(s.text), upToX + "z");
   s += 'w';
   EXPECT_EQ(length(s), 255u);
+  EXPECT_EQ(std::string(s.text), upToX + "z");
 
   CString256 nul("ab");
   // Appending NUL leaves the text unchanged.
@@ -260,8 +305,21 @@
   // "tail" is cut to the one byte left, and an integer appended to full text adds nothing.
   full += CString256("tail");
   EXPECT_EQ(length(full), 255u);
+  EXPECT_EQ(std::string(full.text), repeated(254) + "t");
   full += 7;
   EXPECT_EQ(length(full), 255u);
+  EXPECT_EQ(std::string(full.text), repeated(254) + "t");
+
+  // Pascal strings and integers that fit only in part add their first bytes.
+  CString256 cutPascal(repeated(253).c_str());
+  cutPascal += pascal;
+  EXPECT_EQ(std::string(cutPascal.text), repeated(253) + "ab");
+  CString256 cutConstPascal(repeated(253).c_str());
+  cutConstPascal += static_cast<const unsigned char *>(pascal);
+  EXPECT_EQ(std::string(cutConstPascal.text), repeated(253) + "ab");
+  CString256 cutInteger(repeated(252).c_str());
+  cutInteger += 12345;
+  EXPECT_EQ(std::string(cutInteger.text), repeated(252) + "123");
 }
 
 TEST(CString256Append, OwnTextAppendsAsACopy) {
@@ -274,6 +332,18 @@
   // s.text + 9 is the last "abc", giving 15 characters.
   s += s.text + 9;
   EXPECT_STREQ(s.text, "abcabcabcabcabc");
+
+  // After 200 bytes there is room for 55 more: the first 55 of the source as it was.
+  const std::string letters = repeated(200);
+  s = letters.c_str();
+  s += s.text;
+  EXPECT_EQ(std::string(s.text), letters + letters.substr(0, 55));
+  s = letters.c_str();
+  s += s;
+  EXPECT_EQ(std::string(s.text), letters + letters.substr(0, 55));
+  s = letters.c_str();
+  s += s.text + 100;
+  EXPECT_EQ(std::string(s.text), letters + letters.substr(100, 55));
 }
 
 TEST(CString256Edit, IndexToLowerAndFilter) {
